The Options sheet lists its pages once and its tab titles a second time. Both lists have to follow the order of the `Page` enum, but only a comment asks for that. If someone adds or moves a page in one list and misses the other, the program still builds, and a tab then carries the wrong title or an index leads to the wrong page. Each page should be described in a single place, and a description out of step with `Page` should fail to compile. Users must see the same tabs, titles, start page and OK behaviour as today.

The constructor fills `pages_` with a braced list of eight `new` expressions and then declares a separate `titles` array of eight translated strings. A loop joins the two by position when it calls `addTab`. The position has a third meaning as well, because `page()` and the tab indices use the `Page` enum to index `pages_`. So three orders have to agree, and the only thing that holds them together is a comment saying that they must.

The cause is that neither list says which page an entry is meant to be. The compiler sees eight pointers and eight strings, and any permutation of them is valid. Suppose someone swaps the Z80 and Display entries in `pages_` but leaves `titles` alone. Index 3 then holds an `OptionsDisplayPage` under the tab "Z80", and the build stays quiet. `page()` probably casts to the type its caller names, so a wrong order there is worse than a wrong label: it is a cast to the wrong class.

Growing the sheet has the same weakness. If `kPageCount` went from 8 to 9 and both lists were forgotten, `pages_` would get a null ninth pointer and `titles` an empty ninth string. The loop would then pass that null pointer to `addTab`, so the mistake would appear only when the sheet is opened.

I want one row per page that carries the enum value, the title and the way to build the page. `PageRow` holds these three, and the table `kRows` in the constructor has one row for each page. Because the row names its `Page`, the order can be checked: `RowsInPageOrder` compares the enum value of row `i` with `i`, and a `static_assert` evaluates it while compiling. With Z80 and Display swapped, row 3 carries `Display`, whose value is 4, so the build stops. With `kPageCount` at 9 and no new row, the ninth row is zeroed, its `page` reads as `General`, which is 0 and not 8, and the build stops again.

A cheaper option is to keep both lists and assign by enum, as in `pages_[Hardware] = new ...`, with a similar statement for each title. That removes the dependence on order, but each page is still described twice, and a forgotten assignment still leaves a null pointer that nobody notices before run time. Another option is to sort or look up rows at run time, which is more machinery than a fixed list of eight needs. A table that the compiler checks covers both mistakes and costs nothing when the sheet opens.

The pages do not share one constructor signature. Hardware and Display take `pending_` as a third argument, and the other six take only the parent and the context. I give the row a function pointer with all three parameters and supply it from two small templates: `MakePage` ignores the pair and `MakePairPage` passes it on. The table therefore also shows at a glance which pages edit the slow RAM and high colour pair, which a single template that detects the constructor would hide.

Titles need care because of translation. A `tr()` call cannot stand in a `constexpr` table, so the rows hold the source text marked with `QT_TR_NOOP`, and `tr(row.title)` translates it when the tab is added. Keeping the table inside the constructor, rather than at namespace scope, leaves the marked strings in the class's own translation context, so existing translations of "General" or "Joystick" should still be found. It also lets the rows use the enumerators without qualification.

One detail of construction does change. Today all eight pages exist before the first `addTab`, while the new loop builds a page and adds its tab before it builds the next. The pages are still created in the same order with `tabs_` as parent, and `currentChanged` is not connected at that point, so I expect no visible effect. A page constructor that inspected its siblings would notice the difference, but I consider that unlikely, and a quick look at the constructors will settle it.

The valid range of an index is also written out twice, once where the remembered start page is checked and once at the top of `pageActivated`. Both express the same rule about what counts as a page, so I put it in `IsPageIndex`. The results stay the same: a remembered value of 9 or -1 still opens index 0, which is `General`, a remembered 7 still opens Joystick, and `pageActivated(-1)` still returns before it touches `memory_`. Inside the helper I write `OptionsDialog::kPageCount` in full, because a free function does not see the class constant by its short name.

`accept()` depends on order too: its comment says that Hardware applies before Display because both write the pending pair. The loop runs by index, so this holds only while `Hardware` is smaller than `Display` in the enum. Once the rows are tied to the enum, the sensible way to move a page is to reorder the enum and the rows together, and that could break this rule without a sound. A `static_assert` directly under the comment turns the statement into a condition that the build enforces, while the loop itself stays as it is.

Existing tests of the sheet call `accept()` and should pass unchanged. The ordering mistakes need no run-time test, since they no longer compile. What a test can usefully pin down is the visible result: for each `Page` value, the tab at that index has the expected title and its widget is of the expected page class. It should also check that an out-of-range `optionsStartPage` opens General, and that 7 opens Joystick.

@@ -1,5 +1,6 @@
 /*
- * Builds the Options sheet as a tab widget over eight pages. The pages share the context and one
+ * Builds the Options sheet as a tab widget over eight pages. One table row describes each page, and
+ * the build fails when the rows leave the order of the Page enum. The pages share the context and one
  * PendingMemoryPair, so the Hardware and Display pages edit the slow RAM and high colour pair
  * together. Each tab the user shows is marked in opened_ and remembered as the start page.
  * accept() applies only the marked pages, then brings the machine and its handler set in line with
@@ -26,6 +27,39 @@
 
 namespace quib {
 
+namespace {
+
+// One page of the sheet: its place, the text of its tab and how it is built.
+struct PageRow {
+    OptionsDialog::Page page;
+    const char* title; // translated when the tab is added
+    OptionsPage* (*make)(QWidget* parent, OptionsContext& ctx, PendingMemoryPair& pending);
+};
+
+template <class P>
+OptionsPage* MakePage(QWidget* parent, OptionsContext& ctx, PendingMemoryPair&) {
+    return new P(parent, ctx);
+}
+
+// For the pages that edit the slow RAM and high colour pair.
+template <class P>
+OptionsPage* MakePairPage(QWidget* parent, OptionsContext& ctx, PendingMemoryPair& pending) {
+    return new P(parent, ctx, pending);
+}
+
+constexpr bool IsPageIndex(int index) {
+    return index >= 0 && index < OptionsDialog::kPageCount;
+}
+
+// A row missing at the end is zeroed, so it reads as General and fails here too.
+constexpr bool RowsInPageOrder(const PageRow (&rows)[OptionsDialog::kPageCount]) {
+    for (int i = 0; i < OptionsDialog::kPageCount; ++i)
+        if (int(rows[i].page) != i) return false;
+    return true;
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(QWidget* parent, OptionsContext& ctx, DialogMemory& memory)
     : QDialog(parent), ctx_(ctx), memory_(memory) {
     setWindowTitle(tr("Options"));
@@ -36,23 +70,25 @@
 
     tabs_ = new QTabWidget(this);
     tabs_->setUsesScrollButtons(false); // every page's tab in sight
-    // This order must match the Page enum and the titles, because page() and the tab indices both
-    // index pages_.
-    pages_ = {new OptionsGeneralPage(tabs_, ctx),
-              new OptionsFilePage(tabs_, ctx),
-              new OptionsHardwarePage(tabs_, ctx, pending_),
-              new OptionsZ80Page(tabs_, ctx),
-              new OptionsDisplayPage(tabs_, ctx, pending_),
-              new OptionsSoundPage(tabs_, ctx),
-              new OptionsKeyboardPage(tabs_, ctx),
-              new OptionsJoystickPage(tabs_, ctx)};
-    const QString titles[kPageCount] = {tr("General"), tr("File"),  tr("Hardware"), tr("Z80"),
-                                        tr("Display"), tr("Sound"), tr("Keyboard"), tr("Joystick")};
-    for (int i = 0; i < kPageCount; ++i) tabs_->addTab(pages_[size_t(i)], titles[i]);
+    static constexpr PageRow kRows[kPageCount] = {
+        {General, QT_TR_NOOP("General"), MakePage<OptionsGeneralPage>},
+        {File, QT_TR_NOOP("File"), MakePage<OptionsFilePage>},
+        {Hardware, QT_TR_NOOP("Hardware"), MakePairPage<OptionsHardwarePage>},
+        {Z80, QT_TR_NOOP("Z80"), MakePage<OptionsZ80Page>},
+        {Display, QT_TR_NOOP("Display"), MakePairPage<OptionsDisplayPage>},
+        {Sound, QT_TR_NOOP("Sound"), MakePage<OptionsSoundPage>},
+        {Keyboard, QT_TR_NOOP("Keyboard"), MakePage<OptionsKeyboardPage>},
+        {Joystick, QT_TR_NOOP("Joystick"), MakePage<OptionsJoystickPage>},
+    };
+    // page() and the tab indices both index pages_ by the Page enum.
+    static_assert(RowsInPageOrder(kRows), "one row per page, in the order of the Page enum");
+    for (const PageRow& row : kRows) {
+        OptionsPage* built = row.make(tabs_, ctx, pending_);
+        pages_[size_t(row.page)] = built;
+        tabs_->addTab(built, tr(row.title));
+    }
     // A remembered page out of range falls back to General.
-    const int start = memory.optionsStartPage >= 0 && memory.optionsStartPage < kPageCount
-                          ? memory.optionsStartPage
-                          : 0;
+    const int start = IsPageIndex(memory.optionsStartPage) ? memory.optionsStartPage : int(General);
     tabs_->setCurrentIndex(start);
     // This is called by hand because the signal is not connected yet, so without it the start page
     // would never be marked opened or activated.
@@ -70,7 +106,7 @@
 }
 
 void OptionsDialog::pageActivated(int index) {
-    if (index < 0 || index >= kPageCount) return;
+    if (!IsPageIndex(index)) return;
     memory_.optionsStartPage = index;
     // A page that was never shown applies nothing on OK.
     opened_[size_t(index)] = true;
@@ -80,6 +116,7 @@
 void OptionsDialog::accept() {
     // Hardware applies before Display, and both write the same pending pair, so the order leaves
     // the pair consistent.
+    static_assert(Hardware < Display, "Hardware must apply before Display");
     for (int i = 0; i < kPageCount; ++i)
         if (opened_[size_t(i)]) pages_[size_t(i)]->apply();
     // The machine follows the settings it reads itself; the handler set
